The public and body route specs are converted while the caller's collections are still being iterated. Converting a spec can run Python code (`__index__`), so a list of specs that changes meanwhile can lose a route without any error, and a refused spec leaves a generator half consumed. For each of the two arguments, please have the specs collected in full before any of them is converted. Collection should behave like Python's `list()`: an error from iterating, or from a length hint, reaches the caller, ahead of any complaint about a name or spec in that argument.

`read_public_specs` loops directly over the caller's iterable and calls `route_of` on each item before it asks for the next one. `read_body_specs` takes a snapshot of the dict's items, but for each body it then loops over `py::iter(value)` and converts every spec as it arrives. In both places the caller's iterator is still live while `route_of` runs, and `route_of` can run arbitrary Python code, because an integer field may be an object with `__index__`. The comment on the body reader already worries about Python code that changes the dict, but the snapshot stops at the dict's own entries and does not cover the route lists they point to.

The worst result is silent. Take `body_specs = {"mars": routes}` with `routes = [a, b, c]`, where the first field of `a` has an `__index__` that returns 641 and also runs `del routes[0]`. Today the loop fetches `a` and converts it, which shrinks the list to `[b, c]`. The list iterator then asks for index 1 and gets `c`. The body ends up with the routes `a` and `c`, and `b` is gone. The routes of a body add up to its barycentric position, so a lost route probably means a wrong position rather than an exception. If the list is collected first, all three specs are held before the deletion happens, and the body gets `a`, `b` and `c`.

The second result concerns generators. Suppose `public_specs` is a generator of 14 specs whose third one is `(5, 9)`. Today the call raises "public segment spec must be a 3-tuple" after pulling three items, and the caller's generator is left positioned at the fourth. With the specs collected first, the message is the same, but the generator has been read to its end. That matches what this module's vector arguments already do: a generator is exhausted before any of its items converts, so that a refused item never leaves it half consumed.

For the public specs, calling `iterated_items` before the loop is enough. It is the helper that the body reader already uses for the dict's entries, and it does not trust a claimed length with an allocation. I prefer it to `py::list(specs)`, which could return the caller's own list object when a list is passed and so would protect nothing.

The body specs need more than a snapshot per body. If I collected only the current body's routes, converting a route of the first body could still change the second body's list before that list is read. I therefore collect the keys and route lists of every body in one pass and convert names and specs in a second pass. The first pass keeps the key as a Python object and does not turn it into a string, so names and specs are still checked body by body, in the dict's order, with the name first.

The order of some errors does change. If a later body's value is not iterable, its `TypeError` now appears before a complaint about a bad spec in an earlier body, and an iterable that raises halfway wins over a bad spec it yielded before that. An iterable whose length hint raises something that `list()` would propagate is now refused as well. An endless iterable that used to stop at its first bad spec will no longer stop there, which I accept because an endless run of valid specs never returned either.

The snapshot holds the spec objects, not their fields. A spec that is itself a list is still read when its turn comes, and public routes are still converted before the body specs are touched. The opening comment of the file describes the conversion order, so it should state the new rule too.

A test should pin down the self-deleting `__index__` case for both arguments, plus a variant in which one body's conversion changes another body's list. It should also check that a generator with a bad spec is exhausted after the failure while the message stays as it is, and that a bad name in the first body is still reported before a bad spec in the second.

@@ -1,6 +1,8 @@
 // NativePlanetaryEvaluator. The routes and matrices are converted with the interpreter lock
-// held, in the order public routes, body routes, matrices; everything after (the route-count
-// check, the kernel handle, the pipeline) runs with it released.
+// held, in the order public routes, body routes, matrices. The specs of each route argument are
+// collected in full before any of them is converted, since a conversion may run Python code
+// that changes the collection being read. Everything after (the route-count check, the kernel
+// handle, the pipeline) runs with the lock released.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,27 @@
 namespace py = pybind11;
 
 namespace {
+
+// One entry of the body dict: its key and its route specs, collected but not yet converted.
+struct HeldBody {
+    py::object key;
+    py::list routes;
+};
+
+// Every entry in the dict's order. Nothing is converted here, so that no conversion can change
+// a route list that is still to be read.
+std::vector<HeldBody> hold_body_specs(const py::dict& specs) {
+    std::vector<HeldBody> held;
+    // Owned references throughout: a route iterable's own code may change the dict meanwhile.
+    const py::list items = iterated_items(specs.attr("items")());
+    for (py::handle entry : items) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(entry);
+        const py::object key = pair[0];
+        const py::object value = pair[1];
+        held.push_back(HeldBody{key, iterated_items(value)});
+    }
+    return held;
+}
 
 // The three items of a spec of length 3, fetched by index. Exact tuples and lists are read in
 // place (their length and indexing cannot be overridden); the three items are taken as owned
@@ -45,11 +68,13 @@
     return py::len(spec);
 }
 
-// Any object of length 3 with item access, a list too.
+// Each spec is any object of length 3 with item access, a list too. The iterable is read to its
+// end first: a refused spec never leaves a generator half consumed.
 std::vector<RouteSpec> read_public_specs(const py::iterable& specs) {
+    const py::list items = iterated_items(specs);
     std::vector<RouteSpec> out;
     out.reserve(kPublicRouteCount);
-    for (py::handle item : specs) {
+    for (py::handle item : items) {
         const auto spec = py::reinterpret_borrow<py::object>(item);
         if (length_of(spec) != 3) throw std::runtime_error("public segment spec must be a 3-tuple");
         out.push_back(route_of(spec));
@@ -57,19 +82,17 @@
     return out;
 }
 
-// Each item not already a tuple is collected as Python's tuple() would (its errors propagate),
-// without trusting its length with an allocation.
+// Names and specs are converted body by body, once the routes of every body are held. Each spec
+// not already a tuple is collected as Python's tuple() would (its errors propagate), without
+// trusting its length with an allocation.
 BodyRouteList read_body_specs(const py::dict& specs) {
+    const std::vector<HeldBody> held = hold_body_specs(specs);
     BodyRouteList out;
-    // Owned references throughout: a route iterable's own code may change the dict meanwhile.
-    const py::list items = iterated_items(specs.attr("items")());
-    for (py::handle entry : items) {
-        const auto pair = py::reinterpret_borrow<py::tuple>(entry);
-        const py::object key = pair[0];
-        const py::object value = pair[1];
+    out.reserve(held.size());
+    for (const HeldBody& body : held) {
         std::vector<RouteSpec> routes;
-        std::string name = key.cast<std::string>();
-        for (py::handle item : py::iter(value)) {
+        std::string name = body.key.cast<std::string>();
+        for (py::handle item : body.routes) {
             const py::tuple spec = record_tuple(item);
             if (spec.size() != 3) throw std::runtime_error("body segment spec must be a 3-tuple");
             routes.push_back(route_of(spec));
